Window placement has no sensible answer when the primary screen is unknown and arrives as an empty rectangle. The main window then opens at negative coordinates, shrunk to the minimum size, and a saved frame can be lost. A dialog with an owner lands in the area's top left corner instead of over that owner.

Use another screen that has an area if there is one. Otherwise keep the saved frame, or open at the default size at the origin. Dialogs should stay centred over their owner. A screen without an area should not count as showing a saved frame. Placement on real screens must not change.

`placeFrame` receives the primary screen as a plain `ScreenRect`, and the main window controller passes a default `ScreenRect{}` when there is no primary screen. That value is four zeros, so it really means "no screen here". `placeFrame` does not recognise that meaning: it hands the rectangle to `centredOn` as if it were a real area.

The result is poor in both branches. With nothing saved, `centredOn` clamps 900 by 640 to an area of 0 by 0, raises it to the minimum of 820 by 560, and centres it on the point (0, 0). The frame becomes -410 -280 820 560, so the top left corner of the window has negative coordinates. With a saved frame of 200 150 1200 800 and an empty `screens`, `std::any_of` finds nothing and the same -410 -280 820 560 comes back. The user's position and size are both gone, although nothing showed that they were wrong. The controller also writes frames back through `frameText`, so the bad frame could probably replace the good one in the settings.

`dialogOrigin` has the same blind spot. For a 420 by 200 dialog over an owner at 300 200 900 640, the centred position is (540, 420). With an empty area at the origin, the inner `std::min` gives -420 and -200, and the outer `std::max` lifts both to 0. The dialog opens at (0, 0), far from the window that asked for it, because it is being pulled into an area that does not exist.

I want one definition of a usable area, so I add `hasArea`, which requires a positive width and a positive height. On top of it, `centringArea` answers where a frame may be centred: the primary screen if it has an area, else the first entry of `screens` that has one, else `std::nullopt`. Returning an optional makes `placeFrame` deal with the missing case explicitly. Patching `centredOn` to special-case a zero size would be shorter, but it does not know whether a frame was saved, and that is what decides the right answer here.

With no area at all, a saved frame is returned after it has been grown to the minimum size, so 200 150 1200 800 stays as it is. With nothing saved, the answer is 0 0 900 640. The origin is a guess, but a later screen is likely to cover it, and the default size is better than the minimum. If the primary is empty but another screen is real, I use that screen both to check the saved frame and to centre on, since keeping an off-screen frame would be wrong when a real screen is known.

The overlap test needs the same rule. `overlaps` compares edges only, so a screen of 0 0 0 0 counts as overlapping a frame of -100 -100 900 640: the point lies strictly inside the frame. Today such an entry in `screens` would keep a frame that no real screen shows. I put `hasArea` in front of `overlaps` inside the predicate and leave `overlaps` as pure geometry.

In `dialogOrigin` the early return applies only when there is an owner. Without one, `over` is the empty area itself, and the unclamped position of a 420 by 200 dialog would be (-210, -100), which is worse than the (0, 0) that the clamp gives now. So that case keeps going through the clamp. The function lives in `app` rather than `app::mainwindow`, so it calls the helper as `mainwindow::hasArea`; the unnamed namespace does not get in the way within this source file.

For a primary with an area, `centringArea` returns it unchanged, even when `screens` is empty, so ordinary placement gives the same frames as before. Tests should pin down the empty primary with and without a saved frame, an empty primary next to a real screen, a saved frame below the minimum size with no screens, and a zero-sized entry inside the saved frame. For dialogs, they should cover an empty area both with and without an owner.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and places the main window's saved frame, and places dialogs inside a screen area.
  * `parseFrame` and `frameText` round-trip the "x y width height" text. `placeFrame` keeps a saved
- * frame that still overlaps a screen and otherwise centres one on the primary screen.
- * `dialogOrigin` centres over an owner window and pulls the result back into the area.
+ * frame that still overlaps a screen and otherwise centres one on the primary screen, or on the
+ * first other screen when the primary is unknown. With no screen at all it keeps the saved frame.
+ * `dialogOrigin` centres over an owner window and pulls the result back into the area, if the area
+ * is known.
  */
 #include "Logic/Shell/WindowPlace.hpp"
 
@@ -19,6 +21,21 @@
 // starting at x 100 do not count.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle without a width or a height, such as the default ScreenRect, stands for a screen that
+// is not there.
+bool hasArea(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The area to centre a frame on: the primary screen, else the first of the `screens` that has an
+// area; nothing when no screen is known.
+std::optional<ScreenRect> centringArea(std::span<const ScreenRect> screens, const ScreenRect& primary) {
+    if (hasArea(primary)) return primary;
+    const auto found = std::find_if(screens.begin(), screens.end(), hasArea);
+    if (found == screens.end()) return std::nullopt;
+    return *found;
 }
 
 ScreenRect centredOn(const ScreenRect& area, int width, int height) {
@@ -53,13 +70,20 @@
 
 ScreenRect placeFrame(const std::optional<ScreenRect>& saved, std::span<const ScreenRect> screens,
                       const ScreenRect& primary) {
-    if (!saved) return centredOn(primary, contentWidth, contentHeight);
+    const std::optional<ScreenRect> area = centringArea(screens, primary);
+    if (!saved) {
+        // With no screen to centre on, the origin is the point a later screen most likely covers.
+        if (!area) return {0, 0, contentWidth, contentHeight};
+        return centredOn(*area, contentWidth, contentHeight);
+    }
     ScreenRect frame = *saved;
     frame.width = std::max(frame.width, minWidth);
     frame.height = std::max(frame.height, minHeight);
-    if (std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) { return overlaps(frame, s); }))
-        return frame;
-    return centredOn(primary, frame.width, frame.height);
+    // With no screen to check against, the place where the user left the window is the best known.
+    if (!area) return frame;
+    const auto showsFrame = [&](const ScreenRect& s) { return hasArea(s) && overlaps(frame, s); };
+    if (std::any_of(screens.begin(), screens.end(), showsFrame)) return frame;
+    return centredOn(*area, frame.width, frame.height);
 }
 
 } // namespace app::mainwindow
@@ -71,6 +95,9 @@
     const ScreenRect& over = owner ? *owner : area;
     const int x = over.x + (over.width - width) / 2;
     const int y = over.y + (over.height - height) / 2;
+    // An unknown area has no edges to stay inside, so the dialog stays over its owner. Without an
+    // owner the steps below still give the area's top left.
+    if (owner && !mainwindow::hasArea(area)) return {x, y};
     // The right and bottom edges first, so that a dialog larger than the area shows its top left.
     return {std::max(area.x, std::min(x, area.x + area.width - width)),
             std::max(area.y, std::min(y, area.y + area.height - height))};
